`Params::send` ignores an effect that marks a parameter `PF_ChangeFlag_SET_TO_VARY` or `PF_ChangeFlag_SET_TO_CONSTANT`, so effects that switch a parameter's animation on or off cannot be tested here. Honour both marks at the command's time, with or without a changed value. A parameter marked both ways, or set to vary when it may not be keyframed, should become a violation, though a changed value is still stored.

After a command, `send` walks the entries of the array and looks at one bit of `change_flags`, `PF_ChangeFlag_CHANGED_VALUE`. An entry without that bit is skipped. An entry with it is read back, and `s.keys.empty()` alone decides whether the value becomes the static value or a keyframe. The API also defines `PF_ChangeFlag_SET_TO_VARY` and `PF_ChangeFlag_SET_TO_CONSTANT`, but the loop consults neither, so an effect that uses them gets no response and no complaint.

Take a slider with keyframes of 10 at 1 s and 20 at 3 s, and a command at 2 s that sets only `PF_ChangeFlag_SET_TO_CONSTANT`. Today the first condition skips the entry and both keyframes survive. Afterwards `valueAt` supplies the value at 2 s, which should be 15 with linear interpolation, and `setValue` makes it constant. In the other direction, take a parameter constant at 40 whose entry comes back holding 55, with the changed and vary bits both set. Today `setValue` stores 55 and the parameter stays constant. Afterwards it goes down the keyframe path with an empty key list and ends up with one keyframe of 55 at the command's time.

I keep this inside the existing loop, because the two storage paths already there are the two outcomes I need; only the choice between them has to take the marks into account. When no value was changed, I take `valueAt(i, time)` instead of calling `read`, since nothing in the definition needs converting back and the stored value avoids any rounding from the definition's units. A mark that asks for the state the parameter is already in does nothing on its own. In particular, I don't want a constant mark on an unkeyed parameter to turn its default into an explicit static value.

Arbitrary data needs care. `setValue` drops the keyframes before it stores the new value, and dropping them disposes their handles. If the value to keep is the handle of one of those keyframes, it would be dead by the time it is stored. I therefore copy the data with `copyHandle` when a keyframe holds that handle. A fresh handle supplied by the effect must not be copied, because the effect's own handle would then be left without an owner. In the vary direction, the first keyframe may share the static value's handle; `setKeyframes` and `clear` probably tolerate that sharing already, but it has to be checked.

Two requests make no sense: both marks at once, and varying a parameter for which `canVary` is false. The scene tool already refuses to animate the latter. I report each as a violation and ignore the marks, but still store a changed value as today. Tests should pin down each mark with and without a changed value, the violations, and a constant mark on keyframed arbitrary data that leaves a live handle. An entry with only the changed bit should keep its present result. The file's opening comment describes what `send` stores back, so it has to mention the marks too.

@@ -6,8 +6,9 @@
  * component through Host::current(). beforeCommand and afterCommand bracket every command: setup
  * wipes the table and re-adds the input layer at index 0, and afterward open checkouts are
  * reported as leaks and, after setup, group nesting and num_params are checked. send builds an
- * array, sends the command, and stores back every value the effect marked changed. One recursive
- * mutex guards all state, so the locked public methods can call each other.
+ * array, sends the command, stores back every value the effect marked changed, and switches
+ * parameters the effect marked so between constant and keyframed. One recursive mutex guards all
+ * state, so the locked public methods can call each other.
  */
 #include "Params.h"
 
@@ -778,16 +779,32 @@
     std::lock_guard<std::recursive_mutex> g(mutex_);
     // The input layer is skipped, and the loop stays within both the array and the table.
     for (int i = 1; i < a->size() && i < count(); ++i) {
-        // Only entries the effect flagged with PF_ChangeFlag_CHANGED_VALUE and that carry a value
-        // are stored back.
-        if (!((*a)[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) || !hasValue(slot(i).def.param_type)) continue;
-        ParamValue v = read(i, (*a)[i], f);
+        if (!hasValue(slot(i).def.param_type)) continue;
+        const PF_ChangeFlags flags = (*a)[i].uu.change_flags;
+        const bool changed = (flags & PF_ChangeFlag_CHANGED_VALUE) != 0;
+        bool vary = (flags & PF_ChangeFlag_SET_TO_VARY) != 0;
+        bool constant = (flags & PF_ChangeFlag_SET_TO_CONSTANT) != 0;
+        // A request that cannot be met is reported and dropped; a changed value is still stored.
+        if (vary && (constant || !canVary(i))) {
+            violation("parameter " + std::to_string(i) +
+                      (constant ? " set both to vary and to constant" : " set to vary but cannot be keyframed"));
+            vary = constant = false;
+        }
         Slot& s = slot(i);
-        if (s.keys.empty()) {
+        // Without a changed value, only a switch between constant and keyframed is left to do.
+        if (!changed && !(s.keys.empty() ? vary : constant)) continue;
+        ParamValue v = changed ? read(i, (*a)[i], f) : valueAt(i, time);
+        if (constant || (s.keys.empty() && !vary)) {
+            // setValue disposes the handles of the keyframes it drops, so data that one of them
+            // holds is copied first.
+            if (v.data && std::any_of(s.keys.begin(), s.keys.end(),
+                                      [&](const Keyframe& k) { return k.value.data == v.data; }))
+                v.data = copyHandle(v.data);
             setValue(i, v);
             continue;
         }
-        // A keyframed parameter changed at a time gets a keyframe there.
+        // A keyframed parameter changed at a time gets a keyframe there, and one set to vary gets
+        // its first.
         std::vector<Keyframe> keys = s.keys;
         // Equality is tested with timeLess in both directions, so a key at 2/4 is treated as the
         // same time as 1/2.
